The image_layer tests leave gaps in how a picture gets into the layer and out of it again. File loading is tested only for failure. Nothing covers a picture text that is read first and handed to the layer afterwards, or freeing the layer. Where Data is decoded, the test looks at two corner pixels, and the read-back test looks at no pixels, so a shifted or damaged picture could pass. Please cover a successful file load, a file that is not a picture, reading ahead, and freeing. Both Data tests should compare the whole picture.

The opening comment names a failed file load among the subjects of these tests, and it names no successful one. That is the clearest gap. A load_from_file that threw for every path would still satisfy a test that only expects a failure. The layer would then be useless for files, and this suite would not say so.

The second weakness is how decoded pictures are judged. TextGivesSizeFirstThenPictureThenFlag decodes a 64 by 32 picture and compares the pixel at (0, 0) with red and the one at (63, 31) with blue. Those are 2 pixels out of 2048. WrittenTextReadsBackAndUpperCaseHexReadsToo is weaker still, because after reading the text back it checks the real width, the offset and the name, and never looks at a colour.

A concrete fault shows what this misses. Suppose a decoder put the seam of the 64 by 32 picture at column 31 instead of column 32. Pixel (0, 0) would still be red and pixel (63, 31) would still be blue, so the present checks pass. A check of every pixel expects red for each x below 32, so it fails at x = 31 in row 0 and names that position.

I therefore want one helper that knows what two_halves draws and checks a picture against it, first the size and then each pixel. It uses the same rule, x < iWidth / 2, so it is right for odd widths too. Going through colour_at keeps the comparison in straight colours, as the other checks do. The pictures are opaque and the encoding is PNG, which is lossless, so exact equality is the right expectation.

The helper uses ASSERT_EQ rather than EXPECT_EQ. With EXPECT_EQ a wholly wrong 64 by 32 picture would print up to 2048 failures and bury the cause. ASSERT_EQ in a void helper returns from the helper at the first fault, and the calling test still goes on to its remaining checks. Asserting the size first also keeps the loop from reading outside a picture that is too small.

For the file cases I need a real file. Adding a picture to the repository would tie the test to a path and to a binary nobody can review. The tests already encode pictures in memory, so I split that step out of png_hex: png_bytes gives the encoded bytes, and png_hex turns the same bytes into hexadecimal text. Its callers get the text they get today. The bytes go into the folder that testing::TempDir gives, and each test removes its file straight after the load.

The picture for the successful load is 65 by 26, chosen for two reasons. The width is odd, so 65 / 2 gives 32, with columns 0 to 31 red and columns 32 to 64 blue, which an even width would not exercise. The aspect is 65 / 26 = 2.5, which a float holds exactly, so EXPECT_EQ is safe and the value differs from the 1 that a layer without a picture has.

That layer does not start empty. It first takes the Data text "abc", which has an odd number of digits and is kept as unreadable with a reason. Loading the file must then clear the reason as well as bring the picture. If the old text outlived the load, the layer would report a fault for a picture that is there. I assert that the reason is non-empty before the load, so that the later check for an empty one means something.

The failing side deserves a second case. A missing path shows only that a file that cannot be opened is refused. A file that exists but holds no picture fails later, in decoding, and that probably takes another path through the loader. I write the seven bytes 00 11 22 33 44 55 66, expect an exception, and check that neither the old 8 by 8 picture nor its drawn size remains. The header promises exactly that: the layer is left empty when the file cannot be read.

read_picture_text and take_picture_read form a pair that splits the reading of Data: the first may run on any thread, and the second hands the result to the layer. Their contract is that the outcome equals that of load_from_hex_data. The new test reads the hex of a 64 by 32 picture with no budget and finds a picture and no fault. It then gives the result to a layer that held an 8 by 8 picture, and the layer must now show the new one, with a real width of 64.

The refused text matters as much in that split form. For "abc" the read must carry a fault and no picture, and after taking it the layer must return "abc" unchanged, since a project saved afterwards would otherwise lose the user's data. I could repeat the wording of the reason, but comparing it with that of a second layer given the same text through the "Data" key states the contract directly. It also means the wording stays pinned in one place.

Freeing has a rule that is easy to break: freeIfNeeded drops the picture and zeroes the drawn and real sizes, yet the aspect and its flag stay. With a 400 by 200 picture the aspect is 2, and I switch the flag off first, because its default is on and a reset would otherwise go unnoticed. After the call the sizes must be 0, the aspect still 2 and the flag still off. The written picture text must be empty, and the layer must ask for no offscreen bytes.

I leave some things out on purpose. I do not assert the drawn size after a successful load, because the header says of set_image that callers set that size themselves and does not say what load_from_file does. I also do not test a read under a memory budget. That needs a picture_budget with a limit, and its rules belong in tests of their own.

The remaining work is small. The new code needs the headers for file streams, std::remove, std::string, std::move and std::vector, and the opening comment has to list the new subjects and what the helpers now do. In the two Data tests the whole-picture check covers the two corner pixels compared today, so nothing is loosened. Everything expected here rests on behaviour the layer already documents, so the program itself does not have to change.

@@ -1,15 +1,21 @@
 /*
  * Tests of image_layer: the aspect rule that links drawn width and height to the picture's
  * proportion, and which setters mark the layer and document changed. They also cover reading and
- * writing parameter text with the picture as hex Data, keeping unreadable Data as it came, a
- * failed file load, cloning, and build_frame. build_frame makes an offscreen picture of the drawn
- * size or reports an error. The helpers make pictures with a red left half and a blue right half,
- * and encode them as PNG hex.
+ * writing parameter text with the picture as hex Data, keeping unreadable Data as it came, taking
+ * a picture text read ahead, file loads that succeed and that fail, freeing, cloning, and
+ * build_frame. build_frame makes an offscreen picture of the drawn size or reports an error. The
+ * helpers make pictures with a red left half and a blue right half, check every pixel of them, and
+ * encode them as PNG bytes or hex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "document/image_layer.h"
@@ -62,11 +68,42 @@
    return image::straight_color(image.pixel(x, y));
 }
 
-string_base png_hex(const image::image & image)
+// Checks the size and every pixel of a picture that two_halves made. It stops at the first fault,
+// so that a wrong picture gives one message and not one for each pixel.
+void expect_two_halves(const image::image & image, int iWidth, int iHeight)
+{
+   ASSERT_EQ(image.width(), iWidth);
+   ASSERT_EQ(image.height(), iHeight);
+   for (int y = 0; y < iHeight; ++y)
+   {
+      for (int x = 0; x < iWidth; ++x)
+      {
+         ASSERT_EQ(colour_at(image, x, y), x < iWidth / 2 ? red : blue) << "at " << x << ", " << y;
+      }
+   }
+}
+
+std::vector<std::uint8_t> png_bytes(const image::image & image)
 {
    const outcome<std::vector<std::uint8_t>> encoded = image::save_image_to_memory(image, {});
    // The encoding is dereferenced without a check.
-   return memory_base(encoded->data(), encoded->size()).to_hex();
+   return {encoded->begin(), encoded->end()};
+}
+
+string_base png_hex(const image::image & image)
+{
+   const std::vector<std::uint8_t> bytes = png_bytes(image);
+   return memory_base(bytes.data(), bytes.size()).to_hex();
+}
+
+// Writes the bytes to a file in the folder for temporary files and returns its path. The caller
+// removes the file.
+std::string temporary_file(const std::string & strName, const std::vector<std::uint8_t> & bytes)
+{
+   const std::string strPath = ::testing::TempDir() + strName;
+   std::ofstream(strPath, std::ios::binary)
+      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+   return strPath;
 }
 
 } // namespace
@@ -166,8 +203,7 @@
    EXPECT_EQ(player->get_real_height(), 32);
    EXPECT_FALSE(player->getMaintainAspectRatio());
    ASSERT_TRUE(player->get_image());
-   EXPECT_EQ(colour_at(*player->get_image(), 0, 0), red);
-   EXPECT_EQ(colour_at(*player->get_image(), 63, 31), blue);
+   expect_two_halves(*player->get_image(), 64, 32);
 }
 
 TEST(image_layer, WrittenTextReadsBackAndUpperCaseHexReadsToo)
@@ -189,6 +225,8 @@
    std::transform(strUpper.begin() + iData + 5, strUpper.begin() + iDataEnd, strUpper.begin() + iData + 5, ::toupper);
    pcopy->apply_layer_info(strUpper);
    EXPECT_EQ(pcopy->get_real_width(), 20);
+   ASSERT_TRUE(pcopy->get_image());
+   expect_two_halves(*pcopy->get_image(), 20, 10);
    EXPECT_EQ(pcopy->get_offset_x(), -5);
    EXPECT_EQ(pcopy->get_name(), "Backdrop");
 }
@@ -230,6 +268,75 @@
       EXPECT_TRUE(player->unreadable_picture_reason().empty());
       EXPECT_NE(player->getImageAsHex(), c.m_pszData);
    }
+}
+
+TEST(image_layer, PictureTextReadAheadIsTakenAsDataIs)
+{
+   const string_base strHex = png_hex(*two_halves(64, 32));
+   // Without a budget nothing limits the decoding.
+   image_layer::picture_read good = image_layer::read_picture_text(strHex, nullptr, 0);
+   ASSERT_TRUE(good.m_pimage);
+   EXPECT_TRUE(good.m_strFault.empty());
+   auto player = layer_with_picture(8, 8);
+   player->take_picture_read(strHex, std::move(good));
+   ASSERT_TRUE(player->get_image());
+   expect_two_halves(*player->get_image(), 64, 32);
+   EXPECT_EQ(player->get_real_width(), 64);
+
+   image_layer::picture_read refused = image_layer::read_picture_text("abc", nullptr, 0);
+   EXPECT_FALSE(refused.m_pimage);
+   EXPECT_FALSE(refused.m_strFault.empty());
+   player->take_picture_read("abc", std::move(refused));
+   EXPECT_FALSE(player->get_image());
+   EXPECT_EQ(player->getImageAsHex(), "abc");
+   // The reason is the one that the same text gives when it is read as Data.
+   auto pdirect = make_pointer<image_layer>();
+   pdirect->apply_parameter_by_name("Data", "abc");
+   EXPECT_EQ(player->unreadable_picture_reason(), pdirect->unreadable_picture_reason());
+}
+
+TEST(image_layer, FreeingDropsThePictureAndSizesButKeepsAspectAndFlag)
+{
+   auto player = layer_with_picture(400, 200);
+   // The flag is on by default, so it is switched off to show that freeing does not reset it.
+   player->setMaintainAspectRatio(false);
+   player->freeIfNeeded();
+   EXPECT_FALSE(player->get_image());
+   EXPECT_TRUE(player->getImageAsHex().empty());
+   EXPECT_EQ(player->get_width(), 0);
+   EXPECT_EQ(player->get_height(), 0);
+   EXPECT_EQ(player->get_real_width(), 0);
+   EXPECT_EQ(player->get_real_height(), 0);
+   EXPECT_EQ(player->offscreen_bytes_needed(), 0);
+   EXPECT_EQ(player->get_aspect(), 2.f);
+   EXPECT_FALSE(player->getMaintainAspectRatio());
+}
+
+TEST(image_layer, PictureFileReplacesTheUnreadableTextKept)
+{
+   const std::string strPath = temporary_file("image_layer_two_halves.png", png_bytes(*two_halves(65, 26)));
+   auto player = make_pointer<image_layer>();
+   player->apply_parameter_by_name("Data", "abc");
+   ASSERT_FALSE(player->unreadable_picture_reason().empty());
+   player->load_from_file(strPath.c_str());
+   std::remove(strPath.c_str());
+   ASSERT_TRUE(player->get_image());
+   expect_two_halves(*player->get_image(), 65, 26);
+   // 65 / 26 is exactly 2.5.
+   EXPECT_EQ(player->get_aspect(), 2.5f);
+   EXPECT_TRUE(player->unreadable_picture_reason().empty());
+}
+
+TEST(image_layer, FileThatIsNotAPictureThrowsAndLeavesTheLayerEmpty)
+{
+   const std::string strPath =
+      temporary_file("image_layer_not_a_picture.png", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+   auto player = layer_with_picture(8, 8);
+   EXPECT_THROW(player->load_from_file(strPath.c_str()), exception);
+   std::remove(strPath.c_str());
+   EXPECT_FALSE(player->get_image());
+   EXPECT_EQ(player->get_width(), 0);
+   EXPECT_EQ(player->get_height(), 0);
 }
 
 TEST(image_layer, UnreadableFileThrowsAndLeavesTheLayerEmpty)
